The rules for records are spelled out by hand in several places. The tab between fields and the closing line end are written once for streams and once for buffers. The reader's held record is released through the same casts and flag resets in two functions. Line reading frees each rejected node itself. State each rule once, keeping the results of reading and writing as they are. One gap should close as well: creating the standard input record reader clears XmlStdinRecord but leaves XmlInputDocumentElement on an earlier record, so the two disagree. Both should be null until the next record is read.

The record code works, but its rules live in the bodies of the functions that happen to need them. A record is written as its fields with a tab between them and a line end after the last. XmlRecordFilePrint says that with fputc, and XmlRecordToString says it again with BufferStrcat. XmlRecordIsLineEnd has its own "\n" for the reading side. Nothing ties these literals together, so a change to one side can quietly miss the others.

The second repeated rule is ownership of the current record. The pointer container keeps the record in its value field, which is a char pointer, so storing or releasing it needs a double static_cast through void. Its valueToFree flag has to agree with value. XmlRecordReaderFree and XmlRecordReaderGets both contain the same three statements: free through the casts, set value to null, set valueToFree to 0. XmlRecordReaderGets then has the inverse pair for storing a new record.

The third is release on the way out of XmlRecordRead. The function owns two nodes at different moments, the record being built and the document just read. It calls XmlFree on the document at a line end, calls it again after refusing a text node, and calls it on the record when the input ends with nothing read. Each path is correct today, but every further exit would have to remember the same duty.

XmlRecordRead also takes a function pointer and a bool that only make sense together. XmlDocumentCreateFromReader goes with false and XmlDocumentUnparsedCreateFromReader goes with true. The signature would accept the crossed combinations just as readily. I prefer to name the two valid pairs once, as constants of a small struct, so that a caller picks a form instead of assembling one. I also turn the flag into textAllowed, because whether a bare text node may be a field is the only question the loop asks of it.

The one visible fault is in the standard input state. XmlStdinNextRecord sets XmlStdinRecord and then derives XmlInputDocumentElement from the last child of the record's last field. XmlStdinRecordReaderCreate sets only XmlStdinRecord to null. The two globals describe the same record, so they should move together, and a single private setter makes that hold for both functions.

Take standard input that starts with the line `<k/>`, a tab, `<v/>`. After XmlStdinNextRecord, XmlStdinRecord is a record with two fields and XmlInputDocumentElement is the last child of the second one, the v element. If a program now calls XmlStdinRecordReaderCreate, the present code leaves XmlStdinRecord null while XmlInputDocumentElement still designates v. With the setter called with null, both are null until another record is read.

For the nodes that XmlRecordRead owns I use std::unique_ptr with a deleter that calls XmlFree, which needs the standard memory header. The document is declared inside the loop, so a line end or a refused text node releases it when its scope ends. A good field is handed on with release() to XmlAppendChild, after which the record owns it. The record itself leaves the function only through release(). An alternative is a shared cleanup label, but that keeps the duty manual, which is exactly what I want to remove.

The timing of these releases matters a little, because released nodes go onto a free list that hands them out last in, first out. At a line end the document is still released before the caller gets the record. After a refused text node it is released after ExceptSetError returns and before the next document is requested. The report keeps its module, code, message and level, so an error action registered for it is chosen as before.

An empty field still has to be distinguished from the end of input. Both come back as a null document, and XmlRecordReaderAtEnd decides which it is. I keep that test and its order unchanged. A line holding one document, a second tab and another document therefore still gives a record with two fields, and an empty line still gives a record with none. Input that ends without a line end still yields its record if at least one field was read, and null otherwise.

For the held record I add one private function that releases whatever the container holds and stores the new record, or nothing when it is given null. XmlFree accepts null, so no separate check is needed. XmlRecordReaderGets calls it twice on purpose: once with null before reading and once with the result. Collapsing this into a single call after reading would keep two records alive at the same time and would change when the old nodes become reusable.

For writing, a template walks the fields and takes two callables, one that writes a field and one that writes the separator. Each public function then writes the line end itself. I leave that last step outside the template because XmlRecordToString returns the result of its final BufferStrcat, and callers may rely on that pointer, including null when the buffer cannot grow. I considered building the stream output from XmlRecordToString, but that would hold the whole line in memory before writing a byte.

The walk still resets the record's cursor and leaves it exhausted, as the library documents for all its writers. A record with fields `<a/>` and `<b/>` gives `<a/>`, a tab, `<b/>` and a line end under both the present and the new code, on a stream as well as in a buffer. A record without fields gives only the line end. Using fputs with a one-character constant in place of fputc writes the same byte.

The public signatures stay as they are, so the fuzz driver, the printing code that dispatches to the two record writers, and the loop over XmlStdinNextRecord need no attention. All the new names sit in the unnamed namespace, so the header needs no new declaration. The only difference a caller can notice is that XmlInputDocumentElement is null after the standard input reader is created.

A test should pin that difference down: read a record, create the standard input reader again, and expect both globals to be null. The rest deserves checks of unchanged behaviour. These are the same text from both writers for zero, one and two fields, a line with an empty field in the middle, a last line without a line end, and repeated XmlRecordReaderGets calls followed by XmlRecordReaderFree. Running that last case under an address sanitizer would show whether each held record is released exactly once.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "BufferParser.h"
 #include "Except.h"
 #include "XmlNode.h"
@@ -23,13 +25,29 @@
 
 namespace {
 
-/* Reads the next document of a line: parsed or unparsed. */
-using XmlRecordDocumentReader = XmlNode *(*)(XmlNode *);
+/* The text form of a record: its fields with a separator between them, then the line end. */
+constexpr char XmlRecordFieldSeparator[] = "\t";
+constexpr char XmlRecordLineEnd[] = "\n";
+
+/* A node still owned by the code that reads it: released with everything below it when its holder
+ * goes, unless it was handed on with release(). */
+struct XmlRecordNodeRelease {
+    void operator()(XmlNode *node) const { XmlFree(node); }
+};
+using XmlRecordOwnedNode = std::unique_ptr<XmlNode, XmlRecordNodeRelease>;
+
+/* How the fields of a line are read. */
+struct XmlRecordFieldForm {
+    XmlNode *(*next)(XmlNode *); /* reads the next document of a line */
+    bool textAllowed;            /* whether a bare text node may be a field */
+};
+constexpr XmlRecordFieldForm XmlRecordParsedForm = {XmlDocumentCreateFromReader, true};
+constexpr XmlRecordFieldForm XmlRecordUnparsedForm = {XmlDocumentUnparsedCreateFromReader, false};
 
 /* True for the text node "\n" with which the document reader marks a line end. */
 bool XmlRecordIsLineEnd(const XmlNode *node) {
     return node->nodeType == XmlKindText && node->value != nullptr &&
-           strcmp(node->value, "\n") == 0;
+           strcmp(node->value, XmlRecordLineEnd) == 0;
 }
 
 /* True when the document reader has reached the end of its input (its stream is closed). */
@@ -39,45 +57,70 @@
     return streamReader == nullptr || streamReader->file == nullptr;
 }
 
-/* One line of the reader's input as a record of the documents `next` gives. A field left empty
+/* One line of the reader's input as a record of the documents `form` gives. A field left empty
  * (a tab at the start of the line or after another tab, or an empty line) adds no document but
  * does not end the record: only the line end or the end of the input does. Null only at the end
  * of the input with nothing read. */
-XmlNode *XmlRecordRead(XmlNode *recordReader, XmlRecordDocumentReader next, bool unparsed) {
+XmlNode *XmlRecordRead(XmlNode *recordReader, const XmlRecordFieldForm &form) {
     XmlNode *documentReader = recordReader->firstChild;
-    XmlNode *record = XmlRecordCreate();
+    XmlRecordOwnedNode record(XmlRecordCreate());
     if (record == nullptr) {
         return nullptr;
     }
     for (;;) {
-        XmlNode *document = next(documentReader);
+        XmlRecordOwnedNode document(form.next(documentReader));
         if (document == nullptr) {
             if (XmlRecordReaderAtEnd(documentReader)) {
                 break;
             }
             continue; /* an empty field */
         }
-        if (XmlRecordIsLineEnd(document)) {
-            XmlFree(document);
-            return record;
-        }
-        if (unparsed && document->nodeType == XmlKindText) {
+        if (XmlRecordIsLineEnd(document.get())) {
+            return record.release();
+        }
+        if (!form.textAllowed && document->nodeType == XmlKindText) {
             ExceptSetError("XmlRecordUnParsed", "IE", "Internal Error", "", "", 2);
-            XmlFree(document);
             continue;
         }
-        XmlAppendChild(record, document);
-    }
-    if (record->firstChild != nullptr) {
-        return record;
-    }
-    XmlFree(record);
-    return nullptr;
+        XmlAppendChild(record.get(), document.release());
+    }
+    return record->firstChild != nullptr ? record.release() : nullptr;
 }
 
 /* The pointer container of a record reader (its second child). */
 XmlNode *XmlRecordPointer(XmlNode *recordReader) {
     return recordReader->firstChild != nullptr ? recordReader->firstChild->nextSibling : nullptr;
+}
+
+/* Releases the record held by the pointer container and makes the container own `record` in its
+ * place; with null it is left owning nothing. */
+void XmlRecordHold(XmlNode *pointer, XmlNode *record) {
+    XmlFree(static_cast<XmlNode *>(static_cast<void *>(pointer->value)));
+    pointer->value = static_cast<char *>(static_cast<void *>(record));
+    pointer->valueToFree = record != nullptr ? 1 : 0;
+}
+
+/* Hands each field of the record to `writeField`, in order, and the separator to `writeText`
+ * between two fields. The line end is left to the caller. Exhausts the record's cursor. */
+template <typename FieldWriter, typename TextWriter>
+void XmlRecordWriteFields(XmlNode *record, FieldWriter writeField, TextWriter writeText) {
+    record->nextNode = record->firstChild;
+    while (XmlNode *field = XmlNextNode(record)) {
+        writeField(field);
+        if (field->nextSibling != nullptr) {
+            writeText(XmlRecordFieldSeparator);
+        }
+    }
+}
+
+/* Makes `record` (null for none) the current record of standard input. The document element is
+ * set along with it, so that it never points into an earlier record. */
+void XmlStdinSetRecord(XmlNode *record) {
+    XmlStdinRecord = record;
+    XmlInputDocumentElement = nullptr;
+    if (record != nullptr && record->lastChild != nullptr) {
+        XmlInputDocumentElement = record->lastChild->lastChild;
+    }
 }
 
 } // namespace
@@ -93,25 +136,17 @@
 }
 
 void XmlRecordFilePrint(XmlNode *record, FILE *stream) {
-    record->nextNode = record->firstChild;
-    while (XmlNode *field = XmlNextNode(record)) {
-        XmlFilePrint(field, stream);
-        if (field->nextSibling != nullptr) {
-            fputc('\t', stream);
-        }
-    }
-    fputc('\n', stream);
+    XmlRecordWriteFields(
+        record, [stream](XmlNode *field) { XmlFilePrint(field, stream); },
+        [stream](const char *text) { fputs(text, stream); });
+    fputs(XmlRecordLineEnd, stream);
 }
 
 char *XmlRecordToString(Buffer *buffer, XmlNode *record) {
-    record->nextNode = record->firstChild;
-    while (XmlNode *field = XmlNextNode(record)) {
-        XmlToStringRecursive(buffer, field);
-        if (field->nextSibling != nullptr) {
-            BufferStrcat(buffer, "\t");
-        }
-    }
-    return BufferStrcat(buffer, "\n");
+    XmlRecordWriteFields(
+        record, [buffer](XmlNode *field) { XmlToStringRecursive(buffer, field); },
+        [buffer](const char *text) { BufferStrcat(buffer, text); });
+    return BufferStrcat(buffer, XmlRecordLineEnd);
 }
 
 char *XmlRecordKeyString(XmlNode *node) {
@@ -173,34 +208,26 @@
         return;
     }
     if (XmlNode *pointer = XmlRecordPointer(recordReader)) {
-        XmlFree(static_cast<XmlNode *>(static_cast<void *>(pointer->value)));
-        pointer->value = nullptr;
-        pointer->valueToFree = 0;
+        XmlRecordHold(pointer, nullptr);
     }
     XmlFree(recordReader);
 }
 
 XmlNode *XmlRecordReaderGets(XmlNode *recordReader) {
     XmlNode *pointer = XmlRecordPointer(recordReader);
-    if (pointer->value != nullptr) {
-        XmlFree(static_cast<XmlNode *>(static_cast<void *>(pointer->value)));
-        pointer->value = nullptr;
-        pointer->valueToFree = 0;
-    }
+    /* The old record goes before the next is read, so that its nodes can be used again. */
+    XmlRecordHold(pointer, nullptr);
     XmlNode *record = XmlRecordCreateFromReader(recordReader);
-    if (record != nullptr) {
-        pointer->value = static_cast<char *>(static_cast<void *>(record));
-        pointer->valueToFree = 1;
-    }
+    XmlRecordHold(pointer, record);
     return record;
 }
 
 XmlNode *XmlRecordCreateFromReader(XmlNode *recordReader) {
-    return XmlRecordRead(recordReader, XmlDocumentCreateFromReader, false);
+    return XmlRecordRead(recordReader, XmlRecordParsedForm);
 }
 
 XmlNode *XmlRecordUnparsedCreateFromReader(XmlNode *recordReader) {
-    return XmlRecordRead(recordReader, XmlDocumentUnparsedCreateFromReader, true);
+    return XmlRecordRead(recordReader, XmlRecordUnparsedForm);
 }
 
 /* ==== Standard input ======================================================================== */
@@ -210,7 +237,7 @@
     if (XmlStdinRecordReader != nullptr) {
         XmlRecordReaderSetFile(XmlStdinRecordReader, stdin);
     }
-    XmlStdinRecord = nullptr;
+    XmlStdinSetRecord(nullptr);
     return XmlStdinRecordReader;
 }
 
@@ -218,11 +245,6 @@
     if (XmlStdinRecordReader == nullptr && XmlStdinRecordReaderCreate() == nullptr) {
         return nullptr;
     }
-    XmlStdinRecord = XmlRecordReaderGets(XmlStdinRecordReader);
-    /* Never left pointing into the record just released. */
-    XmlInputDocumentElement = nullptr;
-    if (XmlStdinRecord != nullptr && XmlStdinRecord->lastChild != nullptr) {
-        XmlInputDocumentElement = XmlStdinRecord->lastChild->lastChild;
-    }
+    XmlStdinSetRecord(XmlRecordReaderGets(XmlStdinRecordReader));
     return XmlStdinRecord;
 }
